enemy_shots photographs a fixed script: the ghost wave and the wave after it. To look at the enemies of a different wave, someone has to change the program and rebuild it, and extra words on the command line are silently ignored.

Let the user optionally name one room and wave after the folder. After the usual shots, the bench should bring that wave in, report it, and save a view of the whole wave and a closer one of each enemy still in play. An unknown wave, or one that cannot be photographed, should give a clear message and a failing exit code. A folder alone must work as today.

The argument check in `main` only asks whether `argc < 2`, and its usage text knows one argument, the folder. Everything the bench shows after that is fixed. It reports "new game", saves `wave00_play.png`, and works through to `wave01_noticed.png` before it closes the window and returns 0. Someone who wants to see how the enemies of another wave stand has no way to ask for it.

Take `enemy_shots out room01 wave_05`. Under the present lines `argc` is 4, the test `argc < 2` is false, and the last two words are never looked at. The run produces the usual PNGs and exits with 0, so it looks as if the request was honoured. With the new lines the same command goes on, after `wave01_noticed.png`, to `Zone room01 wave_05`, provided the enemy lists have enemies under that room and wave. It then saves `room01_wave_05_all.png` plus one PNG per enemy still in play.

I make the room and wave an optional pair after the folder, so `argc` may be 2 or 4 and any other count prints the usage and returns 2. This is a visible tightening, because a call with one or more stray words beyond the folder used to run and is now refused unless there are exactly two. I prefer that to guessing: a room without a wave cannot be acted on, and ignoring it is exactly the behaviour that misleads today.

The extra wave comes after the fixed scenes instead of replacing them. The alternative is to wrap the fixed scenes in a condition and skip them when a wave is named. That would make the run shorter, but it would reindent most of `main` and give the extra wave a different starting state from the one the console shots have. Appending it keeps the folder-only run on the same sequence and leaves the existing PNG names alone. The new files start with the room name, so with a room such as `room01` they do not collide with names such as `wave00_play.png`.

To bring the wave in, I send the console command `Zone` with the two names instead of calling `setNewZone` on the enemy manager directly. The bench's report labels already speak of the console, and going through it exercises the path that a person at the game's console uses. I pass the command as `c_str()`, since that suits a parameter that is either a C string or a `std::string`.

The names should be checked before they reach the script, because a misspelt wave would otherwise probably leave an empty stage and an empty report. `CEnemyManager` offers `GetRooms()`, a map from room to wave to enemies, so `HasEnemies` looks both names up with `find` and also requires the wave's own map to be non-empty. I avoid `operator[]`, which the const map would not allow anyway and which would create the very entry I am asking about.

The check sits just before `Report("new game")`. By then the new game has run for a while and the first wave is about to be reported, so the lists must have been read. Placing it earlier would save a moment on a typo, but it would rest on which startup call fills the table. Here it still comes before the first PNG is written. With `room01 wave_99`, assuming the lists have no such wave, the program prints that there are no enemies there, lists each room and wave that has some with its count, and returns 2. The listing matters because wave names are not something people remember.

That early return has to leave in the same order as the normal end. `keys` is a local object registered as the DirectInput source, so the source is set back to null before `main` returns, and then the bench window is closed. It costs two repeated lines, which I find easier to follow than threading a status through all the scenes in between.

The framing must work from positions alone. I could place the eye in front of each enemy using its yaw, but I would have to rely on a yaw convention that I have not confirmed, and a mistake would photograph backs. Instead each close view uses one fixed offset: the eye is 79 to the side, 110 up and 230 back along z, and it looks at a point 70 above the enemy's position. For an enemy at (100, 0, 200) that gives an eye at (179, 110, -30) and a target at (100, 70, 200). A wall may stand in the way in some rooms, and the pictures still have to be checked for that.

The view of the whole wave comes from the bounding box of the enemies in play. The eye stands in the middle of the x range, behind the smallest z by the width of the wave but never by less than 500. Two enemies at (0, 0, 0) and (900, 0, 300) give a width of 900, so the eye is at (450, 160, -900) and looks at (450, 60, 150). A single enemy at (100, 0, 200) has width 0, so the minimum applies and the eye is at (100, 160, -300). With the camera's default field of view and aspect, a distance equal to the width leaves some margin on both sides.

The camera itself can get in the way. `ApplyView` does nothing while the view is locked or the free camera is on, and some waves probably start a camera flight among their start actions. In that case every picture would show the flight's view under an enemy's name. `ShootWave` therefore asks `IsFreeCamera()` and `IsViewLocked()` after the 45 frames and gives up with a message. Forcing the flags off would also be possible, but it would interfere with a sequence that is still running.

Two more outcomes count as failures. The level flow may have moved on to another wave during those frames, so I compare `GetCurrentRoom()` and `GetCurrentWave()` with what was asked before naming any file after it. The wave may also have nobody left, for example when it was already killed earlier in the run. Enemies whose AI says `IsDestroyed()` are skipped, and if none remain the program says so. In these cases the exit code is 1, which keeps them apart from the 2 of a wrong command line.

Iterating over `GetCurrentWaveEnemies()` while taking pictures should be safe, because `LookFrom` renders without calling `UpdateFrame`, so the wave is not advanced between one portrait and the next. This also means that the positions used for the framing are the ones `Report` has just printed. The hero stays where the last fixed scene left him, since I know of no spot that would be free floor in every room.

A check of this should pin down four runs. The folder alone must save the same set of files and return 0. A folder with one further word must print the usage and return 2. An unknown wave must list the known ones, write no PNG and return 2. A valid wave must return 0 and leave one `_all.png`, plus one file for each reported enemy that has not been removed from play.

@@ -4,7 +4,11 @@
 // markers. Saves PNGs and prints where everyone stands.
 //
 // Runs in the game's working folder: VANTOREL_WORKDIR, else "build/game".
-// Usage: enemy_shots <folder for the PNGs>
+// Usage: enemy_shots <folder for the PNGs> [<room> <wave>]
+//
+// With a room and a wave ("room01 wave_05") that wave is brought in last, the
+// way the console does it: one PNG of all of it and one of each enemy in play,
+// named after the room, the wave and the enemy.
 #include "app/FrameRender.h"
 #include "app/GameCalls.h"
 #include "app/GameStateFlags.h"
@@ -30,6 +34,7 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,14 +102,79 @@
     }
 }
 
+// Whether the enemy lists put anyone in that wave.
+bool HasEnemies(const std::string& room, const std::string& wave)
+{
+    const CEnemyManager::RoomMap& rooms = getEnemyManager()->GetRooms();
+    const auto waves = rooms.find(room);
+    if (waves == rooms.end())
+        return false;
+    const auto enemies = waves->second.find(wave);
+    return enemies != waves->second.end() && !enemies->second.empty();
+}
+
+void ListWaves()
+{
+    for (const auto& room : getEnemyManager()->GetRooms())
+        for (const auto& wave : room.second)
+            if (!wave.second.empty())
+                std::fprintf(stderr, "  %s %s (%zu enemies)\n", room.first.c_str(), wave.first.c_str(),
+                             wave.second.size());
+}
+
+// Brings a wave in from the console and looks at each of its enemies, then at
+// all of them. False, with the reason on stderr, when there is nothing to see.
+bool ShootWave(const std::string& folder, const std::string& room, const std::string& wave)
+{
+    const std::string command = "Zone " + room + " " + wave;
+    getScriptHost().RunCommand(command.c_str());
+    Frames(45);
+    Report(("console " + command).c_str());
+
+    CEnemyManager& enemies = *getEnemyManager();
+    if (enemies.GetCurrentRoom() != room || enemies.GetCurrentWave() != wave) {
+        std::fprintf(stderr, "enemy_shots: %s left the level in %s %s\n", command.c_str(),
+                     enemies.GetCurrentRoom().c_str(), enemies.GetCurrentWave().c_str());
+        return false;
+    }
+    // A camera flight keeps the view to itself: LookFrom would not turn it.
+    if (getCamera().IsFreeCamera() || getCamera().IsViewLocked()) {
+        std::fprintf(stderr, "enemy_shots: %s: a camera sequence holds the view\n", command.c_str());
+        return false;
+    }
+
+    const std::string prefix = folder + "/" + room + "_" + wave + "_";
+    D3DXVECTOR3 low(0, 0, 0), high(0, 0, 0);
+    int inPlay = 0;
+    for (const auto& entry : enemies.GetCurrentWaveEnemies()) {
+        if (entry.second->getIA()->IsDestroyed())
+            continue;
+        const D3DXVECTOR3 p = entry.second->GetPosition().GetPosition();
+        low = inPlay ? D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)) : p;
+        high = inPlay ? D3DXVECTOR3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)) : p;
+        ++inPlay;
+        LookFrom(p + D3DXVECTOR3(79, 110, -230), p + D3DXVECTOR3(0, 70, 0), prefix + entry.first + ".png");
+    }
+    if (inPlay == 0) {
+        std::fprintf(stderr, "enemy_shots: %s: no enemy is left in play\n", command.c_str());
+        return false;
+    }
+
+    // As far back as the wave is wide, so that both ends are in the picture.
+    const D3DXVECTOR3 middle((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
+    const float back = std::max(500.0f, high.x - low.x);
+    LookFrom(D3DXVECTOR3(middle.x, middle.y + 160, low.z - back), middle + D3DXVECTOR3(0, 60, 0), prefix + "all.png");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: enemy_shots <folder>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: enemy_shots <folder> [<room> <wave>]\n");
         return 2;
     }
     const std::string folder = std::filesystem::absolute(argv[1]).string();
@@ -131,6 +201,18 @@
     }
     keys.SetKey(DIK_SPACE, false);
     Frames(30);
+    // The enemy lists are read by now: a wave asked for has to be in them.
+    const bool waveAsked = argc == 4;
+    const std::string room = waveAsked ? argv[2] : "";
+    const std::string wave = waveAsked ? argv[3] : "";
+    if (waveAsked && !HasEnemies(room, wave)) {
+        std::fprintf(stderr, "enemy_shots: no enemies in \"%s\" \"%s\"; there are some in:\n", room.c_str(),
+                     wave.c_str());
+        ListWaves();
+        platform::SetDirectInputSource(nullptr);
+        CloseBenchWindow(MainWindow, kWindowClass);
+        return 2;
+    }
     Report("new game");
     SaveFrame(folder + "/wave00_play.png");
     LookFrom(D3DXVECTOR3(-1159, 160, -700), D3DXVECTOR3(-1159, 60, -200), folder + "/wave00_standing.png");
@@ -170,7 +252,9 @@
                     noticed->GetPosition().GetYaw(), noticed->getIA()->GetDistance());
     LookFrom(D3DXVECTOR3(-350, 140, -560), D3DXVECTOR3(-600, 80, -450), folder + "/wave01_noticed.png");
 
+    const bool shown = !waveAsked || ShootWave(folder, room, wave);
+
     platform::SetDirectInputSource(nullptr);
     CloseBenchWindow(MainWindow, kWindowClass);
-    return 0;
-}
+    return shown ? 0 : 1;
+}
